The position tests of the sources reader use a square grid and try only the west and north edges. Mixed-up axes or a wrong comparison on the east or south edge would pass unnoticed. Cover all four edges, from inside too, so such faults show.

The fixture sets `ncols` equal to `nrows` and `xllcorner_upper` equal to `yllcorner_upper`, so both axes end at 1000. On such a grid, a reader that compares x with the upper y bound behaves exactly like a correct one. The edge test adds to this weakness: it rejects "0 10", "10 1000" and "nan 10", but no input sits on the east or south edge, and that loop has no position close to an edge that must be accepted. The contract of `read_sources` is that a source lies strictly inside the full extent of the terrain grid, so these checks pin down only part of the contract.

I make the grid wider than tall: 120 columns with the upper x at 1200, while the rows and the upper y stay at 100 and 1000. Widening x rather than y keeps "10 1000" a valid north-edge case, so the present rejections stay as they are. I prefer changing the fixture to overriding the grid inside one test, because then every position that these tests read is checked against a grid whose axes differ. The header comment states the grid size, so it has to follow.

Take "1100 10" and "10 1100". On the present grid both lie outside, so swapping the two upper bounds changes nothing. On the new grid the first is inside and the second is beyond the north edge. With swapped bounds the reader would refuse the first and accept the second, and both expectations would fail. Similarly, "1200 10" and "10 0" lie exactly on the east and south edges, so a comparison there that lets equality through is caught.

The accepted positions lie half a metre inside each edge, for example "1199.5 10" and "10 0.5", so a check that is too strict by a whole cell also fails. I use `EXPECT_NO_THROW` with the coordinates streamed in, because a refused position then names itself and the loop goes on to the next one. The other tests probably need no change, since the wider grid contains the whole of the present one.

@@ -1,8 +1,8 @@
 /*
  * Tests read_sources, which reads a definition file and a description file into Source records,
  * registers series and profile names in met_name and time_prof_name, and checks positions against
- * the terrain grid. The SourcesReaderTest fixture keeps a 100 by 100 grid of 10 m cells whose
- * upper corners are at 1000. It rewrites both files on every read, so a test can change cfg
+ * the terrain grid. The SourcesReaderTest fixture keeps 120 columns by 100 rows of 10 m cells, up
+ * to x 1200 and y 1000. It rewrites both files on every read, so a test can change cfg
  * between calls. The free functions tepel_vyd, get_beta, qab and sort_sources, which give derived
  * values and the order, are also tested on their own.
  */
@@ -25,9 +25,12 @@
 class SourcesReaderTest : public ::testing::Test {
  protected:
   SourcesReaderTest() {
-    grid.ncols = grid.nrows = 100;
+    // Wider than tall, so that a mix-up of the two axes shows.
+    grid.ncols = 120;
+    grid.nrows = 100;
     grid.cellsize = 10;
-    grid.xllcorner_upper = grid.yllcorner_upper = 1000;
+    grid.xllcorner_upper = 1200;
+    grid.yllcorner_upper = 1000;
   }
 
   // Overwrites zdroje.txt and popis.txt on each call and passes the fixture's lists to
@@ -231,8 +234,12 @@
 }
 
 TEST_F(SourcesReaderTest, SourcesOnTheEdgeAreRejected) {
-  // x 0 lies on the west edge and y 1000 on the north edge, and NaN is rejected as well.
-  for (const char* xy : {"0 10", "10 1000", "nan 10"})
+  // Just inside each edge is accepted, as is x 1100, which would be too large for y.
+  for (const char* xy : {"0.5 10", "1199.5 10", "10 0.5", "10 999.5", "1100 10"})
+    EXPECT_NO_THROW(read(std::string("S1 ") + xy + " 0 1 0 0 m\n", "S1" + kPointDescription)) << xy;
+  // x 0 lies on the west edge, x 1200 on the east, y 0 on the south and y 1000 on the north.
+  // y 1100 is beyond the north edge, and NaN is rejected as well.
+  for (const char* xy : {"0 10", "1200 10", "10 0", "10 1000", "10 1100", "nan 10"})
     EXPECT_INPUT_ERROR(read(std::string("S1 ") + xy + " 0 1 0 0 m\n", "S1" + kPointDescription),
                        "Zdroj S1 lezi mimo oblast vyskopisu.");
   // A line source is checked by its midpoint only.
